The pre-game screen tests can only expect the five screens to be all up or all gone, so they say nothing about closing one screen while its owner lives. Please cover that: closing each screen through its own pre-game call should make that screen unfindable and leave the other four up. A failure should say which screen was being closed.

`ExpectScreens` takes a single `bool up` and compares all five lookups with it: log-in mode, realm selection, selected slot, creation page and loading screen. That fits an owner that has just been filled or has just ended, but it cannot describe one screen gone and four still there. The case matters because each screen has its own holder in `PregameScreens` and its own destroy call. A destroy call that clears the wrong holder, or clears none, would go unnoticed by a check that only knows all or nothing.

I want the expectation to carry one flag per screen. A small struct, `ScreensUp`, with five named booleans does this, and `ExpectScreens` compares each lookup with its own flag. The existing calls that pass `true` or `false` should keep their meaning, so I keep a `bool` overload that fills all five flags with the same value. Five positional booleans as parameters would also work, but a call with one `false` among four `true` values is easy to misread. Named members also let a table row point at the flag it affects.

The new test goes through a table of five rows, each with a name, a destroy call and a pointer to the matching `ScreensUp` member. The simpler alternative is to build once and destroy the screens one after another, but that is weaker: a late destroy call that wrongly freed an earlier screen would find it already gone, and the test would still pass. So each row makes a fresh owner, builds all five screens, destroys one and expects exactly the other four. The cost is five builds instead of one, which I accept for the sharper check. The owner is declared inside the loop body, so it ends before the next row makes its own, and only one owner lives at a time.

Take the character selection row. After its destroy call the expected flags are true, true, false, true, true, so `Pregame_GetSelectedSlot(nullptr)` must give -1 while `Pregame_CreationPage()` must still differ from -1. If that destroy call also freed the creation screen, the page would be -1 and the "creation" comparison would fail. With the present helper neither `ExpectScreens(true)` nor `ExpectScreens(false)` can state this outcome. For a filled owner, `ExpectScreens(true)` still compares all five lookups with true, as it does now.

The destroy calls differ in type: four return `int` and `Pregame_DestroyLoadingScreen` returns nothing. Captureless lambdas give the four the same `void (*)()` type, and the loading call fits as it is. I leave the returned numbers unchecked, because this test is about which screens remain. The labels in `ExpectScreens` name the lookup that failed but not the screen being closed, so each row also sets a `SCOPED_TRACE` with its name.

@@ -29,13 +29,22 @@
     // The loading screen always names what loads ("Loading..." at least).
     static bool LoadingScreenUp() { return !Pregame_GetLoadingScreenTexts().name.empty(); }
     // Which of the five screens the pre-game calls find.
-    static void ExpectScreens(bool up) {
-        EXPECT_EQ(Pregame_GetLoginMode() != 0, up) << "log-in";
-        EXPECT_EQ(RealmSelectionKeyChar(' '), up) << "realm selection";
-        EXPECT_EQ(Pregame_GetSelectedSlot(nullptr) != -1, up) << "character selection";
-        EXPECT_EQ(Pregame_CreationPage() != -1, up) << "creation";
-        EXPECT_EQ(LoadingScreenUp(), up) << "loading";
+    struct ScreensUp {
+        bool login;
+        bool realmSelection;
+        bool characterSelection;
+        bool creation;
+        bool loading;
+    };
+    static void ExpectScreens(const ScreensUp& up) {
+        EXPECT_EQ(Pregame_GetLoginMode() != 0, up.login) << "log-in";
+        EXPECT_EQ(RealmSelectionKeyChar(' '), up.realmSelection) << "realm selection";
+        EXPECT_EQ(Pregame_GetSelectedSlot(nullptr) != -1, up.characterSelection) << "character selection";
+        EXPECT_EQ(Pregame_CreationPage() != -1, up.creation) << "creation";
+        EXPECT_EQ(LoadingScreenUp(), up.loading) << "loading";
     }
+    // All five screens, or none of them.
+    static void ExpectScreens(bool up) { ExpectScreens(ScreensUp{up, up, up, up, up}); }
 };
 
 TEST_F(PregameScreensOwner, EveryScreenGoesWithItsOwner) {
@@ -52,6 +61,30 @@
     ExpectScreens(false);
 }
 
+TEST_F(PregameScreensOwner, AScreenDestroyedAloneLeavesTheOthers) {
+    const struct {
+        const char* name;
+        void (*destroy)();
+        bool ScreensUp::*flag;
+    } rows[] = {
+        {"log-in", [] { Pregame_DestroyLoginScreen(); }, &ScreensUp::login},
+        {"realm selection", [] { Pregame_DestroyRealmSelection(); }, &ScreensUp::realmSelection},
+        {"character selection", [] { Pregame_DestroyCharacterSelect(); }, &ScreensUp::characterSelection},
+        {"creation", [] { Pregame_DestroyCharacterCreation(); }, &ScreensUp::creation},
+        {"loading", Pregame_DestroyLoadingScreen, &ScreensUp::loading},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh owner each time, so that every other screen is up.
+        const PregameScreens screens;
+        ASSERT_EQ(BuildAll(), 5);
+        row.destroy();
+        ScreensUp up{true, true, true, true, true};
+        up.*row.flag = false;
+        ExpectScreens(up);
+    }
+}
+
 TEST_F(PregameScreensOwner, WithoutAnOwnerNoScreenIsMade) {
     ASSERT_EQ(LivePregameScreens(), nullptr);
     EXPECT_EQ(BuildAll(), 0);
